The window search tests that end the dialog with Cancel, Escape or an OK without a selection still pass when that button or key does nothing. They should fail in that case, because an operator would be stuck in the dialog while the tests report success.

Both tests drive the search dialog through ActOn and ignore its result. ActOn closes a dialog that the act leaves open, so that a test does not hang, and returns false to say so. Once that fallback has run, WaitForDialogClosed is satisfied just as if the button had worked. The information that the button failed exists only in the return value, and both callers discard it.

The double-click and select-then-OK cases are mostly safe, since a dialog closed by the fallback probably fills no fields and the checks on host and port then fail. The cases with c.fills false are the weak ones: they expect unchanged fields, which is also what a dead button leaves behind. Take DialogAct::kSelectThenCancel with a Cancel button that is not connected. Today ActOn returns false, the dialog is closed anyway, ExpectFieldsUnchanged holds and the case passes. With the result kept in acted and expected to be true, the same case fails and says that the act itself must close the dialog. With a working button ActOn returns true and the outcome is the same as today.

I keep the fallback in ActOn, because without it a broken button would block the test in the modal loop. The callers are the right place to judge the result. I store it in a local and check it after the dialog has closed, next to the other expectations, instead of asserting inside the callback. In the parameterised test the check comes after the one on line, because ActOn also returns false for a line that is not there, and "the device is listed" is the clearer message for that. The local starts as false, so a callback that never runs cannot count as success.

The progress test needs the same check, since it cancels without selecting a line and then compares only the log, the tick count, what was listed, the idle state and the unchanged fields. The new expectation relies on OK closing the dialog when devices are listed but none is selected. That is probably how the dialog behaves, as the case is named for changing nothing and not for staying open.

@@ -127,9 +127,10 @@
   });
   ticker.start(kTickMs);
   QStringList shown;
+  bool acted = false;
   ModalWatcher watcher([&](QWidget *dialog) {
     shown = DialogLines(dialog);
-    ActOn(dialog, DialogAct::kCancel, -1);
+    acted = ActOn(dialog, DialogAct::kCancel, -1);
   });
 
   PressSearch();
@@ -148,6 +149,7 @@
   expected.sort();
   shown.sort();
   EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(acted) << "Cancel itself closes the dialog";
   ExpectIdle();
   ExpectFieldsUnchanged();
 }
@@ -222,13 +224,17 @@
   const std::vector<devsim::DeviceConfig> fleet = Fleet();
   ASSERT_NO_FATAL_FAILURE(StartFleet(fleet));
   int line = -1;
+  bool acted = false;
   ModalWatcher watcher([&](QWidget *dialog) {
     line = static_cast<int>(DialogLines(dialog).indexOf(ExpectedLine(fleet.back())));
-    ActOn(dialog, c.act, c.act == DialogAct::kOk ? -1 : line);
+    acted = ActOn(dialog, c.act, c.act == DialogAct::kOk ? -1 : line);
   });
   PressSearch();
   ASSERT_TRUE(WaitForDialogClosed(watcher)) << Dump();
   ASSERT_NE(line, -1) << "the device is listed";
+  // ActOn closes a dialog that the act leaves open: unchecked, a button that
+  // does nothing would pass for one that changes nothing.
+  EXPECT_TRUE(acted) << "the act itself closes the dialog";
   ExpectIdle();
   if (!c.fills) {
     ExpectFieldsUnchanged();
